Opening a video through GStreamer with a request that cannot be met gives no useful answer today. A video track that the file does not have is never named as the cause. An output size with a zero or oversized side only fails once the pipeline runs. A start time that is not a number is ignored, a huge one overflows, and an ffmpeg mode is not refused. Opening should fail with a text in both languages that says what is wrong with the request. Valid requests must behave as before.

`open_decoder` takes a track number, a decoding mode, an optional output size and a start time, and its first step today is `init_gstreamer` followed by `gst_pipeline_new`. Nothing looks at those four values before the pipeline exists. Each can hold something that no pipeline can honour, and each then goes wrong in its own way, usually far from the cause.

The track is the least obvious case. It only serves to form a pad name, `fmt::format("video_{}", track)`, which is stored in the `BranchRequest`. The decoding branch is probably built only when the demuxer adds a pad of exactly that name. If the file has one video track and the caller asks for track 1, the name is `video_1`, no such pad appears, and no code reports its absence. The caller probably gets either a generic streaming error from GStreamer or the start-up time-out, and neither mentions a track.

The output size is bounded only in `pack_sample`, after a picture has been decoded and scaled. An output of 20000×720 therefore goes through the whole pipeline and is then refused by the comparison with `kMaxFrameSide`, whose error is `unreadable_picture()`. That text blames the file, although the request is at fault. An output of 0×720 asks GStreamer for pictures of zero width, which should fail in caps negotiation with a text that is just as unhelpful.

The start time has two problems. With NaN, the test `start_s > 0` is false, so the seek is skipped and decoding silently starts at the beginning. With 1e10, the product `start_s * 1e9` is 1e19, which is more than a `gint64` can hold, so the result of `std::llround` is unspecified and the seek goes to an arbitrary position. Infinity takes the same path.

The mode is simpler. `DecodeMode` also covers the ffmpeg modes, while this function is documented for the GStreamer ones. `is_gstreamer` already exists to tell them apart, yet nothing here calls it, so an ffmpeg mode goes on to pipeline construction like any other.

Three of the four values can be judged without GStreamer, so I check them in one function, `check_request`, which `open_decoder` calls first. Running it before `init_gstreamer` means that a bad request gets the same answer on a machine where GStreamer does not start. At that point there is no pipeline to release, so the error can be returned directly.

For the size I want a single rule. `sides_accepted` holds the bound, and both `check_request` and `pack_sample` use it, so a size cannot pass at the door and then fail on the first picture because the two conditions have drifted apart. `pack_sample` keeps its check and its text: without an output size the sides come from the file, and there "unreadable picture" is the right message.

For the start, `start_position` converts seconds to nanoseconds and gives an empty optional when the value is not finite or the product reaches `G_MAXINT64` taken as a double. That double is 2^63, so the comparison has to be `>=`: any double below it fits in a `gint64`. The seek then takes its position from the same function, so the check and the conversion cannot disagree. A finite start of zero or less still means the beginning, since the seek stays behind `start_s > 0`.

The track cannot be checked up front, because only the demuxer knows what the file contains. I considered having the caller probe the file first, but that would read its structure twice and would leave other callers unprotected. The demuxer already says when it has finished exposing its pads, through the `no-more-pads` signal. The new handler `report_missing_track` asks it for the pad by name with `gst_element_get_static_pad`, which only finds pads that exist. If there is none, the handler writes the text to the shared `ErrorSlot`, which is where the pipeline's first error is already kept.

A flag in `BranchRequest`, set when the wanted pad arrives, would also work. However, that object is released together with the pad-added connection, so a second handler would depend on data that another connection owns. A small `TrackCheck` with its own release function keeps the ownership plain, and asking the demuxer directly leaves no flag to keep in step. The check is connected next to the construction of the branch request, before the pipeline starts, because the signal fires during start-up.

A file whose track exists but uses an unsupported codec must keep its present error. In that case the pad exists, so `report_missing_track` returns without writing anything. A path that does not exist should be unaffected too, since the demuxer then has no pads to finish exposing. The handler is called from C code, so it catches every exception and writes the out-of-memory text in that case.

The values show the difference. For track 1 of a file with a single video track, the error becomes "video track 2 not found in the file"; the number is one higher because `track` counts from 0 and people count from 1. For an output of 20000×720 the error becomes "picture size refused: 20000×720" before anything is built. For a start of 1e10 the text begins with "invalid start time: ", and NaN gets the same answer instead of a silent start at zero. A start of 1.5 still seeks to 1500000000 ns.

Existing callers should see no difference. The benchmark and the tests pass GStreamer modes, mostly without an output size, and small starts; the self-test starts at 1.0 s. The decode thread passes its own mode, size and start, and it presumably comes here only for GStreamer modes, which is worth confirming at its call.

Tests should pin down each refusal with its text in both languages: an ffmpeg mode, a zero side, a side one above `kMaxFrameSide`, NaN, infinity, and 1e10 s. They should also open track 1 of a clip with one video track and expect the missing-track text, so that a change in the order of GStreamer's errors would show. On the accepting side, a negative start must still deliver pictures, and the MPEG-4 clip must still report its unsupported codec and not a missing track.

@@ -57,6 +57,19 @@
     delete r;
 }
 
+// What the demuxer's no-more-pads callback needs. It is separate from BranchRequest because each
+// signal connection frees its own data.
+struct TrackCheck {
+    std::string pad_name;
+    unsigned track;  // counted from 0
+    std::shared_ptr<media::gst::ErrorSlot> slot;
+};
+
+// GLib calls this once, when the closure of the no-more-pads connection is released.
+void free_track_check(gpointer data, GClosure*) {
+    delete static_cast<TrackCheck*>(data);
+}
+
 // Holds a reference and drops it at the end of the scope.
 template <class T>
 struct Ref {
@@ -72,6 +85,46 @@
 // A picture the decoder cannot read, in both languages.
 sys::Bilingual unreadable_picture() {
     return sys::in_both([] { return sys::tr("image illisible", "unreadable picture"); });
+}
+
+// Whether a picture may have these sides: the one rule for the size a caller asks for and for the
+// size a decoded picture comes in. With the limit at 16384, 20000×720 is refused, and so is 0×720.
+bool sides_accepted(std::uint32_t w, std::uint32_t h) {
+    constexpr std::uint32_t most = video::decode::kMaxFrameSide;
+    return w >= 1 && h >= 1 && w <= most && h <= most;
+}
+
+// A start in seconds as GStreamer's nanoseconds: 1.5 becomes 1500000000, and a start before the
+// beginning becomes 0. Nothing for a start that is not finite or does not fit.
+std::optional<gint64> start_position(double start_s) {
+    if (!std::isfinite(start_s)) return std::nullopt;
+    if (start_s <= 0) return 0;
+    const double ns = start_s * 1e9;
+    // As a double the largest gint64 rounds up to 2^63, which no longer fits, hence >=.
+    if (ns >= static_cast<double>(G_MAXINT64)) return std::nullopt;
+    return static_cast<gint64>(std::llround(ns));
+}
+
+// Refuses what no pipeline could honour, with a text that names the faulty value's role. The track
+// is not judged here: only the demuxer knows which ones the file has.
+std::expected<void, sys::Bilingual> check_request(DecodeMode mode, const OutputSize& output,
+                                                  double start_s) {
+    if (!video::decode::is_gstreamer(mode))
+        return std::unexpected(sys::in_both([] {
+            return sys::tr("ce mode de décodage n'est pas un mode GStreamer",
+                           "this decoding mode is not a GStreamer mode");
+        }));
+    if (output && !sides_accepted(output->first, output->second))
+        return std::unexpected(sys::in_both([&] {
+            return sys::tr("taille d'image refusée : ", "picture size refused: ") +
+                   fmt::format("{}×{}", output->first, output->second);
+        }));
+    if (!start_position(start_s))
+        return std::unexpected(sys::in_both([&] {
+            return sys::tr("instant de départ invalide : ", "invalid start time: ") +
+                   fmt::format("{} s", start_s);
+        }));
+    return {};
 }
 
 // Builds the parser and decoder chain as one bin, puts it between the demuxer's pad and the
@@ -148,6 +201,28 @@
     }
 }
 
+// Runs on a GStreamer thread once the demuxer has exposed all its pads. When the requested one is
+// not among them no branch is ever built and the sink gets no data, so the reason is written to
+// the shared slot here.
+void report_missing_track(GstElement* demux, gpointer data) {
+    const auto& check = *static_cast<const TrackCheck*>(data);
+    // Finds only pads that already exist. A track that is there but cannot be decoded has its pad,
+    // and build_decode_branch reports its error.
+    Ref<GstPad> pad(gst_element_get_static_pad(demux, check.pad_name.c_str()));
+    if (pad.p) return;
+    // As above, no exception may unwind through the C caller.
+    try {
+        // Counted from 1 in the text, as people count tracks.
+        const std::string number = std::to_string(std::uint64_t{check.track} + 1);
+        check.slot->write(sys::in_both([&] {
+            return sys::tr("piste vidéo ", "video track ") + number +
+                   sys::tr(" introuvable dans le fichier", " not found in the file");
+        }));
+    } catch (...) {
+        check.slot->write(sys::in_both(sys::jobs::out_of_memory_text));
+    }
+}
+
 // One picture copied row by row into a packed NV12 frame; an error text when it cannot be read
 // whole from its mapped planes.
 std::expected<VideoFrame, sys::Bilingual> pack_sample(GstSample* sample) {
@@ -164,8 +239,7 @@
     const std::uint32_t w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
     // Sizes are bounded before anything is allocated from them, and a height of at least 1 keeps
     // `rows - 1` below from wrapping around.
-    if (w == 0 || h == 0 || w > video::decode::kMaxFrameSide || h > video::decode::kMaxFrameSide)
-        return std::unexpected(unreadable_picture());
+    if (!sides_accepted(w, h)) return std::unexpected(unreadable_picture());
     GstVideoFrame frame{};
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return std::unexpected(unreadable_picture());
@@ -349,6 +423,8 @@
                                                        DecodeMode mode, const OutputSize& output,
                                                        double start_s, std::size_t capacity,
                                                        const Showing& showing) {
+    // Before GStreamer is even started, so a faulty request gets the same answer everywhere.
+    if (auto ok = check_request(mode, output, start_s); !ok) return std::unexpected(ok.error());
     if (auto ok = media::gst::init_gstreamer(); !ok) return std::unexpected(ok.error());
     GstDecoder d;
     d.pipeline_ = gst_pipeline_new(nullptr);
@@ -382,7 +458,13 @@
     // Shared by the branch callback, the pulling thread and the decoder, so that whichever fails,
     // try_next_frame can find the text.
     d.error_ = std::make_shared<media::gst::ErrorSlot>();
-    auto* req = new BranchRequest{fmt::format("video_{}", track), {}, {}, d.error_, output, mode,
+    const std::string pad_name = fmt::format("video_{}", track);
+    // The demuxer emits this signal while starting, after its last pad, so it is connected before
+    // the pipeline starts.
+    auto* check = new TrackCheck{pad_name, track, d.error_};
+    g_signal_connect_data(demux, "no-more-pads", G_CALLBACK(report_missing_track), check,
+                          free_track_check, GConnectFlags(0));
+    auto* req = new BranchRequest{pad_name, {}, {}, d.error_, output, mode,
                                   showing.quarter_turned};
     // Initialised in place on the heap, since a GWeakRef must not change address while it is in
     // use.
@@ -396,9 +478,9 @@
     if (auto started = media::gst::start_pipeline(d.pipeline_, *d.error_); !started)
         return fail(started.error());
     if (start_s > 0) {
-        // Seconds to GStreamer's nanoseconds: 1.5 becomes 1500000000. ACCURATE asks for the exact
-        // position instead of a nearby keyframe.
-        const auto ns = static_cast<gint64>(std::llround(start_s * 1e9));
+        // check_request has refused every start without a position, so there is one here. ACCURATE
+        // asks for the exact position instead of a nearby keyframe.
+        const gint64 ns = *start_position(start_s);
         if (!gst_element_seek_simple(d.pipeline_, GST_FORMAT_TIME,
                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns))
             return fail(sys::in_both([] {
